The search-mode frame benchmark always runs with no chip being edited, so a frame drawn while the user changes an existing chip is not measured. That frame counts its suggestions against fewer chips than the rows use. Report it next to the current figures, with and without typed text.

frame_stages sets up two text chips, "node" and "project-1", turns search mode on and varies only the query through state.range(0). It leaves editing_chip at its default, which is none. In that state the chips that filter the rows and the chips that the suggestions count against are the same two. When editing_chip names a chip, ItemRecords leaves that chip out of the other chips and keeps a separate others_mask for each item. The two masks can then differ, and the current cases do not exercise that.

I add a second argument, editing, to the existing benchmark instead of writing a separate function. The view, chips and counters stay identical, so a difference between two cases comes from the edited chip alone. I pick the last chip through chips.size() - 1, which is index 1 here. The query stays independent of editing, so all four combinations of the two arguments are registered.

Take a node_modules item in project-4242. It contains "node" but not "project-1", so it fails the text chips taken together. Today, with typed at 0 or 1, it is missing from the rows and also fails the chips that the suggestions count against. With editing at 1 it is still missing from the rows, but it passes the one remaining chip, "node", and so can count towards suggestions. With editing at 0 the setup is exactly what runs today.

The reported names change: frame_stages/typed:0 becomes frame_stages/typed:0/editing:0, so a script that compares results by full name has to be adjusted. The rows counter is a useful check, because it should be equal for editing 0 and 1 at the same typed value, while the suggestions counter may differ. I am assuming that run_frame_stages passes the view's editing_chip on to the records. That is probably so, since the view holds the field for this purpose, but it still has to be checked. The comment at the top of the file also has to mention the edited chip.

@@ -1,6 +1,6 @@
 // The controller's two hot paths over a large result list: one run of the frame stages in
-// search mode with two text chips (and outside it), and one poll pass that merges 5,000 new
-// finds into 50,000.
+// search mode with two text chips, with and without the last one being edited (and outside
+// search mode), and one poll pass that merges 5,000 new finds into 50,000.
 
 #include <benchmark/benchmark.h>
 
@@ -55,11 +55,15 @@
     return view;
 }
 
+// With `typed` 1 there is text in the search field. With `editing` 1 the last chip is being
+// edited: the rows still have to pass both chips, but the suggestions are counted against the
+// first one alone, so the two stages no longer filter alike.
 void frame_stages(benchmark::State& state) {
     const auto view = view_with(LISTED);
     view->chips = {ByText{"node"}, ByText{"project-1"}};
     view->search_mode = true;
     view->query = state.range(0) == 0 ? "" : "ma";
+    if (state.range(1) != 0) view->editing_chip = view->chips.size() - 1;
     for (auto _ : state) {
         const Palette palette = run_frame_stages(*view);
         benchmark::DoNotOptimize(palette);
@@ -69,7 +73,13 @@
     state.counters["rows"] = static_cast<double>(view->list_rows.size());
     state.counters["suggestions"] = static_cast<double>(view->suggestions.size());
 }
-BENCHMARK(frame_stages)->ArgName("typed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(frame_stages)
+    ->ArgNames({"typed", "editing"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Outside search mode, as after a poll during a scan.
 void frame_stages_plain(benchmark::State& state) {
